On the feet ruler, RulerMeasurementText prints wrong readings for values below zero. Six inches below zero comes out as -1' 6", which an operator reads as eighteen inches below. A value that lies exactly halfway to the next whole foot also goes wrong: 11.984375 inches prints as 1' -0-1/32" (+). The radial slide is set from this text, so a misread sign or foot puts the probe in the wrong place. A foot reading should carry one leading minus that applies to feet and inches together, and that halfway value should read 1' 0" (-). Readings on the inch, metre and millimetre rulers stay as they are.

The foot branch of RulerMeasurementText converts the target to inches, rounds that to 1/32 inch, divides by 12 and applies std::floor to get the whole feet. It then passes inches - feet * 12.0 to InchText, which rounds a second time and writes sign, whole inches, fraction and mark. For ordinary positive values the two steps agree. They stop agreeing when the value is negative, and also when it lies exactly on a rounding tie just under a whole foot.

The negative case comes from std::floor, which rounds towards minus infinity. For -6 inches the quotient is -0.5, so feet becomes -1 and the remainder is -6 + 12 = 6. The text is -1' 6". Arithmetically that is minus one foot plus six inches, but a person with a ruler reads it as one foot six inches below zero, which is -18 inches. A true -18 inches gives floor(-1.5) = -2 and prints -2' 6". Negative values whose rounded inches are not a whole number of feet are affected in this way.

Such values can occur. The contract of RulerTarget subtracts the probe's radial offset from the slide position, and that position can be 0 when the side offset is the larger one. A station close to the centre with a positive radial offset therefore ends below zero. ScanWorkflow passes the result of RulerTarget straight to RulerMeasurementText, so the operator probably sees the misleading text without any further check.

The tie case comes from rounding twice. At 11.984375 inches the product with 32 is exactly 383.5, and std::round takes it to 384, which is one whole foot. The remainder handed to InchText is then -0.015625 inches, or -0.5 in 32nds, and std::round moves halves away from zero, so this becomes -1. InchText prints -0-1/32" and adds (+), because -0.03125 lies under -0.015625. The whole text is 1' -0-1/32" (+), with a minus sign in the middle of a positive reading.

Both faults have the same cure: round once, and derive everything from that one integer. I take the count of 32nds with std::llround, which breaks ties away from zero just as std::round does. The sign comes from the count, and the feet and the remaining inches come from its absolute value by integer division and remainder with 384, the number of 32nds in a foot. The remainder is always between 0 and 383, so the inch part can neither be negative nor reach 12".

A smaller repair would be to replace std::floor with std::trunc in the foot branch. Then -18 inches would give -1 foot and a remainder of -6, and InchText would print -1' -6" with two signs. For -6 inches, trunc gives zero feet, and the sign would appear only on the inches. The tie at 383.5 would also remain, because the second rounding would still be there. Clamping the remainder at zero would hide the tie but would do nothing for the sign, so I prefer to remove the second rounding.

To share the work I split InchText by responsibility. InchFigure writes a non-negative count with its reduced fraction and the inch mark, and RoundingMark compares the printed value with the true one, using the same 1e-9 margin. InchText then puts the sign, the figure and the mark together, and FeetText does the same with the feet in between. The special case for a lost minus at whole 0 disappears, because the sign is always written separately. Inch texts do not change: -0.5 still prints as -0-1/2" and -1.5 as -1-1/2".

The rounding mark needs some care with negative values. Its meaning is that (+) stands for a printed value under the true one and (-) for a printed value over it, and both are signed numbers. RoundingMark therefore has to receive the signed count and the signed inches, not their absolute values, otherwise the mark would flip below zero. The mark for feet is now computed on the full reading and not on the remainder. The difference between printed and true value is the same either way, apart from floating-point noise far below the margin.

With the new lines, -6 inches gives a count of -192, hence zero feet and 192 remaining, and prints -0' 6". The -0 looks odd, but it follows the convention that InchText already has for -0-1/2". The value -18 prints -1' 6", and 11.984375 gives 384 and prints 1' 0" (-). The familiar 35.99 still rounds to 1152 and prints 3' 0" (-). A tiny negative such as -0.01 inches rounds to a count of 0, so it gets no minus and prints 0' 0" (-), as it does now.

A test should pin -6, -18 and -12 inches on the feet ruler, the last of which prints -1' 0" both now and afterwards. It should also pin the tie at 11.984375 and the value 35.99, plus -0.5 and -1.5 on the inch ruler to show that those texts hold. Setting the project unit to inches keeps the conversion out of the way, so the inputs probably reach the rounding exactly. The comment at the top says that foot texts go through InchText, which is no longer true, so I reword it. I also include cstdlib, because std::llabs is declared there.

@@ -2,8 +2,8 @@
  * Turns a radial station into a reading on the radius ruler. RulerTarget works out the slide
  * position in the project unit from the marked diameter and the probe's offsets.
  * RulerMeasurementText then converts that value through clsUnits into the ruler's unit and writes
- * it out. Inch and foot texts go through InchText, which rounds to 1/32 inch, reduces the fraction
- * and marks which way it rounded.
+ * it out. Inch and foot texts are rounded once, to a whole count of 1/32 inch. The sign, the feet
+ * and the reduced fraction come from that count, and a mark tells which way it was rounded.
  */
 #include "acquisition/ScanRuler.h"
 
@@ -11,6 +11,7 @@
 #include "model/clsUnits.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace corvane {
@@ -23,35 +24,49 @@
 constexpr int kInches = 2;
 constexpr int kMillimetres = 3;
 constexpr int kSixteenthsTimesTwo = 32;
+// Steps of 1/32 inch in one foot.
+constexpr int kThirtySecondsPerFoot = 12 * kSixteenthsTimesTwo;
 
-// Inches to the nearest 1/32 with the sign of the rounding: 13-13/32" (-).
-std::string InchText(double inches) {
-    const double thirtySeconds = std::round(inches * kSixteenthsTimesTwo);
-    const double printed = thirtySeconds / kSixteenthsTimesTwo;
-    const auto total = static_cast<long long>(thirtySeconds);
-    const long long whole = total / kSixteenthsTimesTwo;
-    // The remainder keeps the sign of total, so its absolute value is taken and the fraction is
-    // never negative.
-    long long numerator = std::llabs(total % kSixteenthsTimesTwo);
+// A count of 1/32 inch as whole inches and a reduced fraction: 13-13/32". The count is not
+// negative; the callers write the sign.
+std::string InchFigure(long long count) {
+    long long numerator = count % kSixteenthsTimesTwo;
     long long denominator = kSixteenthsTimesTwo;
-    // Integer division truncates toward zero, so -0.5 in gives whole 0 and would lose its sign;
-    // the minus is added back, giving "-0-1/2\"". At -1.5, whole is -1 and carries the sign
-    // itself.
-    std::string text = (total < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
+    std::string text = std::to_string(count / kSixteenthsTimesTwo);
     if (numerator != 0) {
         const long long divisor = std::gcd(numerator, denominator);
         numerator /= divisor;
         denominator /= divisor;
         text += "-" + std::to_string(numerator) + "/" + std::to_string(denominator);
     }
-    text += "\"";
+    return text + "\"";
+}
+
+// The sign of the rounding. Both the count and the inches are signed here.
+std::string RoundingMark(long long count, double inches) {
+    const double printed = static_cast<double>(count) / kSixteenthsTimesTwo;
     // The 1e-9 margin keeps values that are exact in 32nds from getting a mark.
     if (printed < inches - 1e-9) {
-        text += " (+)";
-    } else if (printed > inches + 1e-9) {
-        text += " (-)";
+        return " (+)";
     }
-    return text;
+    return printed > inches + 1e-9 ? " (-)" : "";
+}
+
+// Inches to the nearest 1/32 with the sign of the rounding: 13-13/32" (-). The minus stands in
+// front even of a whole 0, so -0.5 in gives "-0-1/2\"".
+std::string InchText(double inches) {
+    const long long total = std::llround(inches * kSixteenthsTimesTwo);
+    return (total < 0 ? "-" : "") + InchFigure(std::llabs(total)) + RoundingMark(total, inches);
+}
+
+// Feet and inches under one leading sign: -18 in gives "-1' 6\"" and -6 in gives "-0' 6\"".
+std::string FeetText(double inches) {
+    // The feet are taken from the rounded count so no remainder rounds up to 12". For example,
+    // 35.99 in rounds to 36 in, giving 3 ft and "3' 0\" (-)" rather than 2' 12".
+    const long long total = std::llround(inches * kSixteenthsTimesTwo);
+    const long long size = std::llabs(total);
+    return (total < 0 ? "-" : "") + std::to_string(size / kThirtySecondsPerFoot) + "' " +
+           InchFigure(size % kThirtySecondsPerFoot) + RoundingMark(total, inches);
 }
 
 } // namespace
@@ -70,14 +85,8 @@
 
 std::string RulerMeasurementText(double target, int rulerUnit, const clsUnits& units) {
     switch (rulerUnit) {
-    case kFeet: {
-        const double inches = units.ConvertUnitPropLength(target, kInches, -1);
-        // Whole feet, taken out after rounding the inches to twelfths of a foot.
-        const double feet = std::floor(std::round(inches * kSixteenthsTimesTwo) / kSixteenthsTimesTwo / 12.0);
-        // The feet are taken from the rounded inches so no remainder rounds up to 12". For
-        // example, 35.99 in rounds to 36 in, giving 3 ft and "3' 0\" (-)" rather than 2' 12".
-        return FormatNumber(feet, "0") + "' " + InchText(inches - feet * 12.0);
-    }
+    case kFeet:
+        return FeetText(units.ConvertUnitPropLength(target, kInches, -1));
     case kMetres:
         return FormatNumber(units.ConvertUnitPropLength(target, kMetres, -1), "0.0000") + " m";
     case kMillimetres:
